The metadata popover window test sees the add-event card only after a type has been typed, so the card a user first gets, with no type in it, is never checked or captured. The test also barely looks at what the event type editor edits, or whether popovers go away when closed. Check the freshly opened card and give it its own screenshot. Check that "Edit" on a timeline card edits that card's event type, and that the VTX editor and the add-event card disappear once closed. The opening comment should list all saved screenshots.

The test walks through several popovers in one window, but it does not hold them all to the same standard. For the VTX editor it asserts that the panel is drawn and that `metadata_edit_target` is the `VtxType` target. For the event type editor reached through "Edit" on a timeline card it asserts only that an element called `video-metadata-editor` exists for that card, and then saves a picture. A panel drawn on the right card but bound to a different event would pass, although the user would then be changing the wrong event.

The add-event card has a different gap. A single `w.change` call closes the popovers, sets the `AddEvent` target at 83'000 ms, opens the card and fills in "gap hop" as the type. The first frame that the test looks at therefore already holds a typed type. The state that a user meets first, an open card with a time and no type, is never examined, and a notice about a new event type appearing there by mistake would go unseen.

I split that update in two. The first half closes the popovers, sets the target and opens the card; the test then settles, checks and takes a picture. The second half writes `add_event_type_text` and the input state exactly as today, and the existing settle and text check follow it. A separate test for the empty card would isolate it better, but it would have to open another window and load the library again for a state that this test already passes through.

For the empty card I look for the notice without its type name. With "gap hop" typed, the existing check expects "New event type will be added: gap hop". On the empty card I search for "New event type will be added" and expect `npos`. Searching for the full text with "gap hop" would prove little, because a faulty card could show the notice with an empty name after the colon and still pass. I also compare `metadata_edit_target` with the same `MetadataTarget` value that was handed to `set_metadata_target`, whose contract is to make its argument the edited field.

For the event editor I want to know which event is being edited, not just that some target is set. The target is a variant, so a small accessor on `PopoverWindow` returns the `TimelineEvent` alternative, or null when the target is absent or is another field. The test asserts that the pointer is not null before reading it, so a wrong target fails with a message instead of crashing.

The key comparison runs both sides through `event_key_from_label`, which the test already uses when it builds the card's popover id. Suppose the pressed card has the key "power_loop" and the editor were bound to "dive". The present lines pass, since the panel is drawn on the card. The new comparison sees "power_loop" against "dive" and fails. With the right binding both sides give the same text. I do not compare the whole `TimelineEvent`, because its `event_index` and `manual_event_id` depend on how the run stores the event, which I would have to check first. The comparison therefore tells event types apart, but not two events of the same type.

The comment above the press says that "Edit" turns the open panel into the editor. That implies a replacement, yet nothing verifies that the menu is gone. I add a check that `video-metadata-menu-edit` is no longer drawn for the card. A second small helper answers whether a named part of a popover is drawn for a given key, which keeps these negative checks short.

The closing steps deserve the same care. After the Details dialog is closed and the target is reset, the VTX editor should not be in the tree, so I check that before the test moves on to the timeline. I also check that it is absent before its trigger is pressed, otherwise its presence afterwards would not show that the press opened it. At the end, once `close_all` has run and the window has settled, the add-event card should be gone before the row is pressed. Otherwise a leftover card could disturb the click, and the failure would point at `timeline_focus` instead of at the card.

While I am at the VTX trigger, I also compare `metadata_popover_id` for the `VtxType` target with the literal id in the test. The header documents exactly that id, so if the two ever drift apart, the test names the mismatch directly instead of failing on an element that cannot be found.

The opening comment announces three pictures, but the test already saves a fourth, `timeline-card-event-editor.png`. With the empty card there are five, so the comment has to name both. The existing checks and the existing screenshot names stay. The pixels are still not compared with anything, so the assertions on the tree carry the verification and the pictures remain for a person to look at.

@@ -1,6 +1,8 @@
 // Runs under xvfb-run: the metadata popovers in the real main window on a fixture library.
 // Saves "metadata-vtx-editor.png" (the VTX editor opened from the Details dialog),
-// "timeline-card-action-menu.png" (a timeline card's action menu) and
+// "timeline-card-action-menu.png" (a timeline card's action menu),
+// "timeline-card-event-editor.png" (the event type editor that the menu's "Edit" opens),
+// "timeline-add-event-card-empty.png" (the add-event card as it opens, no type typed) and
 // "timeline-add-event-card.png" (the add-event card with a new type typed).
 #include "desktop/library_window.hpp"
 #include "desktop/metadata/metadata_target.hpp"
@@ -28,6 +30,15 @@
 struct PopoverWindow : testing_support::LibraryWindow {
     PopoverWindow() : LibraryWindow("orvane-metadata-popover-window-") {}
     void settle(int frames = 8) { run_frames(frames); }
+    //! Whether the part `name` of the metadata popover `key` is drawn.
+    [[nodiscard]] bool shows(std::string_view name, std::string_view key) const {
+        return find(hashed(name, key)) != nullptr;
+    }
+    //! The timeline event being edited; null when another field, or none, is.
+    [[nodiscard]] const MetadataTarget::TimelineEvent* edited_event() {
+        const auto& target = home().metadata.metadata_edit_target;
+        return target ? std::get_if<MetadataTarget::TimelineEvent>(&target->value) : nullptr;
+    }
     //! The primary button goes down and up on the element's centre.
     void press(std::string_view id) {
         const ui::Element* e = find(id);
@@ -78,6 +89,8 @@
     w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.details_modal_open = true; });
     w.settle();
     const std::string vtx = "videos-details-vtx-popover";
+    EXPECT_EQ(metadata_popover_id(MetadataTarget{MetadataTarget::VtxType{}}), vtx);
+    EXPECT_FALSE(w.shows("video-metadata-editor", vtx)) << "the dialog opens without the editor";
     w.press(hashed("video-metadata-trigger", vtx));
     ASSERT_NE(w.find(hashed("video-metadata-editor", vtx)), nullptr);
     EXPECT_EQ(w.home().metadata.metadata_edit_target, MetadataTarget{MetadataTarget::VtxType{}});
@@ -96,6 +109,7 @@
         h.metadata.metadata_edit_target.reset();
     });
     w.settle();
+    EXPECT_FALSE(w.shows("video-metadata-editor", vtx)) << "the editor goes away with the dialog";
     const auto shown = shown_timeline_events(w.home().timeline_events,
                                              w.home().settings.timeline_event_dedupe_window_seconds);
     ASSERT_GE(shown.size(), 2u);
@@ -115,14 +129,29 @@
     // "Edit" turns the open panel into the event type editor.
     w.press(hashed("video-metadata-menu-edit", card));
     ASSERT_NE(w.find(hashed("video-metadata-editor", card)), nullptr);
+    EXPECT_FALSE(w.shows("video-metadata-menu-edit", card)) << "the editor takes the menu's place";
+    const MetadataTarget::TimelineEvent* edited = w.edited_event();
+    ASSERT_NE(edited, nullptr) << "the editor edits a timeline event";
+    EXPECT_EQ(event_key_from_label(edited->event_key), event_key_from_label(shown[ix].event_key));
     w.save("timeline-card-event-editor.png");
 
-    // The add-event card with a new type typed.
+    // The add-event card as it opens, 83 seconds into the video: no type typed yet.
+    const MetadataTarget add_event{MetadataTarget::AddEvent{83'000}};
     ui::Window& window = *w.main.window;
     w.change([&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
         h.open_popovers.close_all();
-        set_metadata_target(h, MetadataTarget{MetadataTarget::AddEvent{83'000}}, window, cx);
+        set_metadata_target(h, add_event, window, cx);
         h.open_popovers.open(kAddEventCardPopoverId);
+    });
+    w.settle();
+    ASSERT_NE(w.find("videos-timeline-add-event-card"), nullptr);
+    EXPECT_EQ(w.home().metadata.metadata_edit_target, add_event);
+    EXPECT_EQ(w.text_of("videos-timeline-add-event-card").find("New event type will be added"), std::string::npos)
+        << "without a type there is none to add";
+    w.save("timeline-add-event-card-empty.png");
+
+    // The same card with a new type typed.
+    w.change([](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.metadata.add_event_type_text = "gap hop";
         h.inputs.add_event_type.state = widgets::TextInputState(h.inputs.add_event_type.state.focus, "gap hop");
     });
@@ -135,6 +164,7 @@
     // The card itself still takes its click beside the menu.
     w.change([](DesktopHome& h, ui::Context<DesktopHome>&) { h.open_popovers.close_all(); });
     w.settle();
+    EXPECT_EQ(w.find("videos-timeline-add-event-card"), nullptr) << "the closed add-event card is gone";
     w.press(ui::element_id("videos-timeline-row", ix));
     EXPECT_EQ(w.home().timeline_focus, ix);
 }
